The installer tests check that expected files arrive with their contents, but `expect_installed` does not notice a stray temporary file in an install folder or a source left behind in the distribution folder. Runs that end part-way are checked on just a few hand-picked names. I want the tests to account for each file of the table after a complete run, a run with a file missing, a run whose refinement folder cannot be made, and a run stopped by a yes. Also cover each file missing in turn, and a complete run into the folders of a failed one.

The check that most of this rests on is `expect_installed`. Today it walks the file table, builds each path from `group_folder`, and compares the text read there with "contents of " plus the name. It therefore asks one question per file: is the right text at the right place? It never lists a folder, so it cannot say anything about a file that the table does not put there.

Take a concrete case. Suppose a run installs everything into the folder `vl` but leaves `kaltrix.tmp~` beside the installed `kaltrix`. The present loop reads `kaltrix`, finds "contents of kaltrix\n", and passes. In the same way, if the installer copied a file and forgot to take the source out of `dist`, `expect_installed` alone would still pass. Only a test that also calls `files_left_in_dist` would catch it.

The runs that end part-way are looser still. When `graventa` is missing, the test looks for `kaltrix` in one folder and `vorsel` in the other, and says nothing of the remaining files. When the two folders are the same and `examples.md` is missing, it looks for the two programs. When the refinement folder cannot be made, it counts what is left in `dist`, and a count does not tell which files those are.

What I want is one invariant: each file of the table is in exactly one place, and the folders hold no other file. After a complete run that place is where the file belongs. After a failed copy it is still the distribution folder. A file that was missing from the start is nowhere. Stated like this, complete and partial runs need the same check with different exceptions, so I extend `expect_installed` with two sets of names, `kept` and `missing`, both empty by default. Calls with two arguments keep compiling and become stricter.

The implementation compares two maps from path to text. The expected one comes from the table, with `dist` as the folder of a kept name and no entry for a missing one. The found one comes from `folder_picture`, which the platform's test support already offers and which describes every name under a folder. `changed_names` from the same header then gives the paths that differ. Writing another directory walk here would only duplicate those two functions.

Two details of `folder_picture` matter. It reports a subfolder with the text "folder", and the installer makes subfolders such as `docs`, so I leave those entries out and compare files only. For a folder that cannot be opened it gives an empty picture rather than throwing, which is what I need when the refinement folder is `blocker/vl` and `blocker` is a regular file.

The map keys must also be spelled alike on both sides. The present code reads through whatever path it builds, so a doubled separator would do no harm there, but a doubled separator in a key would look like a different file. I pass the expected path through `lexically_normal` to rule that out. When both install folders are the same, or when one of them is `dist` itself, the same keys are filled twice with the same text, which is harmless.

A bare list of differing paths would be awkward to read, so each one gets its own failure with one of three endings: the file is not there, it does not hold its contents, or it should not be there. With the leftover `kaltrix.tmp~` above, the new check fails with that path followed by "should not be there". For a source left in `dist` after a complete run, the path under `dist` gets the same ending.

The stricter meaning could in principle upset a test that puts files of its own into an install folder and then calls `expect_installed`. The calls with two arguments probably all follow complete runs into fresh folders, and that has to be checked before relying on it. Tests that plant links or earlier copies in the install folder compare those names by hand and should stay that way, because their folders can rightly hold files or texts that a complete run into fresh folders does not leave.

Naming the kept files needs the names, not just their number. `veltrane_file_count` becomes `table_files`, which gives the set of names with or without the `graventa` group. The failed-copy test keeps both of its counts by taking the size of that set, and also passes the set as `kept`. For the run that answers "Y", all the names are kept, so the check says that the distribution still holds each file and that the `grv` folder holds none.

With the set at hand I can add the case that is really missing: each file of the table absent in its turn. For each name the test fills `dist`, takes that file out, and runs into fresh folders with both variables set. It expects one line ending in ": problem => file doesn't exist", `file_count - 1` lines ending in ": ok", no "ok" line for the missing name, and all the other files in place. The search for a name's "ok" line already exists inside `EveryNameShownAndInstalledWhole`, so I move it into a helper, `count_ok`, that both tests use. I do not assert which group title a missing file counts against, since that is not evident from the table for every group; the tests with known names keep that check.

The second new case is the recovery. A first run without `graventa` installs the rest and leaves the start-up file alone. The user then runs a full distribution into the same folders. I overwrite the installed `kaltrix` with another text before the second run, because otherwise old and new copies would be identical and the test could not tell a replaced file from an untouched one. The second run must install everything, report no unsuccessful group, and write the start-up lines exactly once.

That last expectation needs the full text of the added lines, which two tests already spell out separately. A third copy would be one too many, so `startup_lines` builds it from the two folders. The test whose folder name holds a quote passes the name as it stands between the shell's quotes, `vl grv'\''s`. Both `VELTRANE` and `PATH` embed the name in the same way, so the resulting text is the same, character for character, as the one written out today.

None of this touches the installer. The expectations follow from what the tests already establish: a missing file fails alone, failed copies keep their sources, and a stop moves nothing. The cost is one run per file of the table in the new loop. Each run moves small text files, so I expect that to be acceptable, and a `SCOPED_TRACE` names the missing file when one of the rounds fails.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,14 @@
       return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
     }));
   }
+  // The lines that show the file's name whole, right-aligned in 12 columns, and end with "ok".
+  static int count_ok(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string shown =
+        ". " + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ') + name + " ";
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(shown) != std::string::npos && line.ends_with(": ok");
+    }));
+  }
   // Whether the text stands in the window, as one line or wrapped over several.
   static bool shows(const std::vector<std::string>& lines, const std::string& text) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -98,29 +108,55 @@
     }
     return false;
   }
-  // The files of the three refinement groups.
-  static int veltrane_file_count() {
+  // The names of the table's files: of all its groups, or of the three refinement groups only.
+  static std::set<std::string> table_files(bool with_graventa) {
     install_state table;
     fill_file_tables(table);
-    int n = 0;
+    std::set<std::string> names;
     for (const install_group& group : table.file_tables)
-      if (group.group_name != "graventa") n += int(group.files.size());
-    return n;
+      if (with_graventa || group.group_name != "graventa")
+        for (const install_file& file : group.files) names.insert(file.name);
+    return names;
   }
   int files_left_in_dist() const {
     return int(std::distance(fs::directory_iterator(dist), fs::directory_iterator()));
   }
-  // Every file of the table where it belongs, with its contents.
-  void expect_installed(const std::string& vl, const std::string& grv) const {
+  // Every file of the table in one place, with its contents: those of `kept` still in the
+  // distribution folder, those of `missing` nowhere, the others where they belong; and no other
+  // file in the three folders (a temporary file left there, a source not taken away).
+  void expect_installed(const std::string& vl, const std::string& grv,
+                        const std::set<std::string>& kept = {},
+                        const std::set<std::string>& missing = {}) const {
     install_state table;
     fill_file_tables(table);
     table.refinement_folder = vl;
     table.plotting_folder = grv;
+    std::map<std::string, std::string> expected, found;
     for (const install_group& group : table.file_tables)
       for (const install_file& file : group.files) {
-        const std::string path = group_folder(table, group) + "/" + file.name;
-        EXPECT_EQ(read_text(path), "contents of " + file.name + "\n") << path;
+        if (missing.contains(file.name)) continue;
+        const std::string folder = kept.contains(file.name) ? dist : group_folder(table, group);
+        expected[fs::path(folder + "/" + file.name).lexically_normal().string()] =
+            "contents of " + file.name + "\n";
       }
+    for (const std::string& folder : {dist, vl, grv})
+      for (const auto& [name, seen] : platform::testing::folder_picture(folder))
+        if (seen != "folder") found[folder + "/" + name] = seen;
+    for (const std::string& path : platform::testing::changed_names(expected, found))
+      ADD_FAILURE() << path
+                    << (!found.contains(path)     ? " is not there"
+                        : expected.contains(path) ? " does not hold its contents"
+                                                  : " should not be there");
+  }
+  // What a complete run that asked for both folders adds to the start-up file. The names are given
+  // as they stand between the shell's single quotes.
+  static std::string startup_lines(const std::string& vl, const std::string& grv) {
+    return " \n"
+           "# : the following lines are added by Veltrane & Graventa install \n"
+           "# : to define an environment variable\n"
+           "export VELTRANE='" + vl + "'\n"
+           "export GRAVENTA='" + grv + "'\n"
+           "export PATH=\"$PATH\"':" + vl + ":" + grv + "'\n";
   }
 
   platform::testing::ScratchFolder scratch;
@@ -140,21 +176,28 @@
   platform::set_environment("GRAVENTA", root + "grv");
   fs::create_directories(root + "grv");
   const std::vector<std::string> lines = run({""});
-  install_state table;
-  fill_file_tables(table);
-  for (const install_group& group : table.file_tables)
-    for (const install_file& file : group.files) {
-      const std::string shown = ". " + std::string(file.name.size() < 12 ? 12 - file.name.size() : 0, ' ') +
-                                file.name + " ";
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& line) {
-                                return line.find(shown) != std::string::npos &&
-                                       line.ends_with(": ok");
-                              }),
-                1)
-          << file.name;
-    }
+  for (const std::string& name : table_files(true)) EXPECT_EQ(count_ok(lines, name), 1) << name;
   expect_installed(root + "vl", root + "grv");
+}
+
+// Each file of the table missing from the distribution folder in its turn: one line says so, and
+// every other file is installed.
+TEST_F(InstallRun, EachFileMissingInTurnLeavesTheOthersInstalled) {
+  int n = 0;
+  for (const std::string& missing : table_files(true)) {
+    SCOPED_TRACE(missing + " missing");
+    const std::string vl = root + "vl" + std::to_string(++n), grv = root + "grv" + std::to_string(n);
+    platform::set_environment("VELTRANE", vl);
+    platform::set_environment("GRAVENTA", grv);
+    fs::create_directories(grv);
+    fill_dist();
+    fs::remove(dist + "/" + missing);
+    const std::vector<std::string> lines = run({""});
+    EXPECT_EQ(count_ending(lines, ": problem => file doesn't exist"), 1);
+    EXPECT_EQ(count_ending(lines, ": ok"), file_count - 1);
+    EXPECT_EQ(count_ok(lines, missing), 0);
+    expect_installed(vl, grv, {}, {missing});
+  }
 }
 
 TEST_F(InstallRun, BothVariablesSetAsksNothingAndWritesNoStartupLines) {
@@ -188,13 +231,7 @@
   EXPECT_EQ(files_left_in_dist(), 0);
   expect_installed(vl, grv);
   EXPECT_EQ(count(lines, kReboot), 2);
-  const std::string expected =
-      " \n"
-      "# : the following lines are added by Veltrane & Graventa install \n"
-      "# : to define an environment variable\n"
-      "export VELTRANE='" + root + "vl grv'\\''s'\n"
-      "export GRAVENTA='" + grv + "'\n"
-      "export PATH=\"$PATH\"':" + root + "vl grv'\\''s:" + grv + "'\n";
+  const std::string expected = startup_lines(root + "vl grv'\\''s", grv);
   EXPECT_EQ(read_text(profile), expected);
 
   // The shell reads the values back exactly, with the suite's folders after the system's.
@@ -222,6 +259,7 @@
   EXPECT_EQ(files_left_in_dist(), 0);
   EXPECT_TRUE(fs::exists(both + "/graventa"));
   EXPECT_TRUE(fs::exists(both + "/kaltrix"));
+  expect_installed(both, both, {}, {"examples.md"});
   EXPECT_EQ(count(lines, "          .  examples.md                Veltrane examples: problem => "
                          "file doesn't exist"),
             1);
@@ -248,6 +286,7 @@
   EXPECT_FALSE(fs::exists(profile));
   EXPECT_TRUE(fs::exists(vl + "/kaltrix"));
   EXPECT_TRUE(fs::exists(grv + "/vorsel"));
+  expect_installed(vl, grv, {}, {"graventa"});
 
   // The same with the refinement program missing and the plotting program there.
   fill_dist();
@@ -256,6 +295,28 @@
   EXPECT_EQ(last_state.unsuccessful, std::vector<std::string>{"Veltrane"});
   EXPECT_EQ(count(second, kGraventaOk), 1);
   EXPECT_FALSE(fs::exists(profile));
+  expect_installed(vl + "2", grv + "2", {}, {"kaltrix"});
+}
+
+// A complete distribution run into the folders of a run that failed for want of a program: what
+// stands there is replaced, the missing program arrives, and the start-up file, left alone by the
+// first run, gets its lines once.
+TEST_F(InstallRun, ACompleteRunAfterAFailedOneInstallsAllAndWritesTheStartupLines) {
+  const std::string vl = root + "vl", grv = root + "grv";
+  fs::remove(dist + "/graventa");
+  run({vl, grv, ""});
+  expect_installed(vl, grv, {}, {"graventa"});
+  EXPECT_FALSE(fs::exists(profile));
+
+  fill_dist();
+  std::ofstream(vl + "/kaltrix") << "kaltrix of the failed run\n";
+  const std::vector<std::string> lines = run({vl, grv, ""});
+  expect_installed(vl, grv);
+  EXPECT_EQ(count_ending(lines, ": ok"), file_count);
+  EXPECT_EQ(count(lines, kReboot), 2);
+  EXPECT_TRUE(last_state.unsuccessful.empty());
+  EXPECT_EQ(read_text(profile), startup_lines(vl, grv));
+  EXPECT_NO_THROW(stop_when_incomplete(last_state));
 }
 
 // A start-up file that is a FIFO is opened once, without waiting for a reader. One that no
@@ -307,10 +368,7 @@
   using Held = platform::testing::HeldAtStep;
   const std::string vl = root + "vl", grv = root + "grv";
   const std::string earlier = "umask 022\n", other = "alias ll='ls -l'\n";
-  const std::string added =
-      " \n# : the following lines are added by Veltrane & Graventa install \n"
-      "# : to define an environment variable\nexport VELTRANE='" + vl + "'\nexport GRAVENTA='" +
-      grv + "'\nexport PATH=\"$PATH\"':" + vl + ":" + grv + "'\n";
+  const std::string added = startup_lines(vl, grv);
   for (const bool fails : {false, true}) {
     int steps = 0;
     for (int step = 1; steps == step - 1; ++step) {
@@ -411,9 +469,11 @@
   platform::set_environment("GRAVENTA", root + "grv");
   fs::create_directories(root + "grv");
   const std::vector<std::string> lines = run({""});
+  const std::set<std::string> veltrane = table_files(false);
   EXPECT_EQ(count_ending(lines, ": problem => " + std::string(std::strerror(ENOTDIR))),
-            veltrane_file_count());
-  EXPECT_EQ(files_left_in_dist(), veltrane_file_count()) << "every file whose copy failed stays";
+            int(veltrane.size()));
+  EXPECT_EQ(files_left_in_dist(), int(veltrane.size())) << "every file whose copy failed stays";
+  expect_installed(root + "blocker/vl", root + "grv", veltrane);
   EXPECT_EQ(read_text(dist + "/kaltrix"), "contents of kaltrix\n");
   EXPECT_EQ(count(lines, "      >>>> Unsuccessfull installation of Veltrane"), 1);
   EXPECT_EQ(count(lines, "      >>>> Unsuccessfull installation of Veltrane documentation"), 1);
@@ -566,6 +626,7 @@
   const std::vector<std::string> lines = run({"Y"});
   EXPECT_EQ(lines.back(), "Y");
   EXPECT_EQ(files_left_in_dist(), file_count + 2) << "nothing moved (docs and examples folders made)";
+  expect_installed(dist, root + "grv", table_files(true));
   EXPECT_FALSE(fs::exists(root + "grv/graventa"));
 }
 
